The tests of `tessel expect` move the last swap of a double buffer into the future, but none moves it into the past. An age condition is therefore never seen to hold because the values really are old. A tool that took every set for a fresh one could pass. Please cover a set whose last swap lies two hours back: `age > 1h` holds, `age < 1h` does not, and the JSON report gives a matching age. Also show that a value which is written but not published leaves the set old, and that publishing makes it young again.

The only test that touches the clock of the region is `ageFromTheFutureIsUnknown()`. It attaches to the segment itself, casts the start of the mapping to `ManagementBuffer` and stores a `lastSwap` that lies 86400 seconds ahead. That covers a clock that was set back, where the age is unknown and no comparison of it holds. The ordinary reason to ask for an age is the opposite one: a publisher has stopped, and the values are too old. For that case I need a set that is old by a known amount.

A region that the fixture has just prepared cannot provide that, because its last swap is only moments old. With it, `age > 1h` can only fail, and `ageIsThatOfTheSet()` starts from exactly that expression. If the tool measured the age from the wrong moment, say from its own start, a fresh region would probably not reveal it. Sleeping until the set is old enough is no option for a bound of one hour, and a tiny bound would make the test depend on the speed of the machine.

Moving `lastSwap` is the better way, and the test of the future already shows how to do it. I do not want a second copy of the attaching, the cast and the nanosecond arithmetic, so these go into a private member, `moveLastSwap()`, which takes an offset in seconds from now. The test of the future passes 86400, and the new one passes -7200. The member stands under `private:` and not among the slots, so Qt Test does not take it for a test function.

The attach has to be checked inside the helper, and `QVERIFY` does not fit there, because it leaves a function with a plain `return` while this one gives a `bool`. So the helper returns false when `attach()` fails, and the caller wraps the call in `QVERIFY`. A failed attach thus still ends the test before anything is compared. The local `SharedMemory` is gone when the helper returns, which does no harm: an object that only attached unmaps and leaves the name of the segment alone, and the stored word stays in the shared memory.

Take a current time of 1700000000 seconds since the epoch. The present lines store 1700086400 times 1000000000, and `moveLastSwap(86400)` stores the same number, so the existing test starts from the same state as before. `moveLastSwap(-7200)` stores 1699992800 times 1000000000. If the tool looks one second later, the age is 7201000 milliseconds, so `age > 1h` holds with exit code 0 and `age < 1h` gives 1.

The JSON report lets me check the number itself and not merely the side of one hour on which it falls. The offset is applied to whole seconds rounded down, so the age should be at least 7200000 milliseconds by the time the tool has started. Demanding an exact value would be wrong, because starting the process takes time. I therefore accept anything below 10800000, which is three hours. That leaves a slow machine plenty of room and still catches a wrong unit. The default of -1 makes a missing key fail, and the message of `QVERIFY2` shows the age that came.

The second half of the test pins down what makes a set young. `HeldRegion::write()` stores a value without a swap, and `lastSwap` changes with a swap. After writing 3.0 to `pump/speed`, the tool should still see 20.5 and an age above one hour. Asking for both in one expression ties the age to the set that the values come from. `HeldRegion::publish()` then swaps the buffers, and the same reading should give 3 and an age below one hour.

All of this rests on a double buffer, which the region has as long as a test does not switch `doubleBuffer` off, and the new test leaves that alone. The loop of `ageFromTheFutureIsUnknown()` with its expressions also stays as it is, since only the way to set the clock moves. Nothing in the tool has to change: the new checks state what the meaning of `lastSwap` already promises.

@@ -52,6 +52,7 @@
     void tellsAllAsJson();
     void jsonIsPrintedWhereItHolds();
     void ageNeedsADoubleBuffer();
+    void ageIsCountedFromTheLastSwap();
     void ageIsThatOfTheSet();
     void ageFromTheFutureIsUnknown();
     void unknownAnswerIsToldAsJson();
@@ -59,6 +60,24 @@
     void singleBufferHasNeitherGenerationNorAge();
     void descriptionMayBeLeftOut();
     void nothingIsWritten();
+
+private:
+    // Puts the last swap so many seconds after now, or before it if negative. False if the
+    // region's segment cannot be attached.
+    bool moveLastSwap(qint64 secondsFromNow)
+    {
+        SharedMemory memory;
+        // Attaches directly to the segment, under the description's key, to change its management
+        // data, where lastSwap counts nanoseconds since the epoch.
+        memory.setKey(m_description->key() + "SharedMemory");
+        if (!memory.attach(SharedMemory::ReadWrite)) {
+            return false;
+        }
+        constexpr qint64 perSecond = 1000000000;
+        static_cast<PingPongBufferHandler::ManagementBuffer *>(memory.data())->lastSwap =
+            (QDateTime::currentSecsSinceEpoch() + secondsFromNow) * perSecond;
+        return true;
+    }
 };
 
 void tst_ToolExpect::expressionHoldsOrNot_data()
@@ -296,6 +315,27 @@
     QCOMPARE(result.exitCode, 2);
 }
 
+void tst_ToolExpect::ageIsCountedFromTheLastSwap()
+{
+    // Two hours ago.
+    QVERIFY(moveLastSwap(-7200));
+
+    const ToolResult result = expect("age > 1h", {"--json"});
+
+    const QJsonObject object = QJsonDocument::fromJson(result.output.toUtf8()).object();
+    const int age = object.value("ageMilliseconds").toInt(-1);
+    // Two hours and what the run took, which is far less than another hour.
+    QVERIFY2(age >= 7200000 && age < 10800000, qPrintable(QString::number(age)));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(expect("age < 1h").exitCode, 1);
+
+    // A value that is not published yet makes the set no younger; the swap does.
+    QVERIFY(m_region->write("pump/speed", validValue(3.0)));
+    QCOMPARE(expect("age > 1h and pump/speed == 20.5").exitCode, 0);
+    QVERIFY(m_region->publish("pump/speed", validValue(3.0)));
+    QCOMPARE(expect("age < 1h and pump/speed == 3").exitCode, 0);
+}
+
 void tst_ToolExpect::ageIsThatOfTheSet()
 {
     const ToolResult result = expect(QStringLiteral("age > 1h"));
@@ -308,16 +348,8 @@
 /// The clock was set back since.
 void tst_ToolExpect::ageFromTheFutureIsUnknown()
 {
-    SharedMemory memory;
-    // Attaches directly to the region's segment, under the description's key, to change its
-    // management data.
-    memory.setKey(m_description->key() + "SharedMemory");
-    QVERIFY(memory.attach(SharedMemory::ReadWrite));
-    constexpr qint64 perSecond = 1000000000;
-    // Puts the last swap a day (86400 s) ahead of now, counted in nanoseconds since the epoch, so
-    // the age is negative and unknown.
-    static_cast<PingPongBufferHandler::ManagementBuffer *>(memory.data())->lastSwap =
-        (QDateTime::currentSecsSinceEpoch() + 86400) * perSecond;
+    // A day (86400 s) ahead of now, so the age is negative and unknown.
+    QVERIFY(moveLastSwap(86400));
 
     for (const auto *const expression : {"age < 1h", "1h > age", "not age < 1h"}) {
         const ToolResult result = expect(expression);
